Make the joints' log text tell a level author what to fix. Today a joint without a usable body logs the same sentence whether its object has no Rigidbody or has one that is disabled, so the author still has to go and look. Two other setup mistakes are absorbed silently: a joint connected to its own body is tied to the world, and an axis without direction becomes the x axis. The existing message should state the actual cause, and both silent substitutions should be logged without repeating on every rebuild. How joints are built must stay the same.

When `buildJoint` finds no body for the joint's own side, it logs the object's path, the type name and "needs a running Rigidbody on its own object", guarded by `warned_`. That sentence states the rule but not which part of it is broken. An object with no Rigidbody, an object whose Rigidbody is switched off and an object whose Rigidbody sits on its parent all give the same text, although each needs a different fix in the level data.

Two other mistakes produce no text at all. When the connected body turns out to be `a` itself, `b` becomes null, and from there on the joint is treated as one tied to the world. When `axis_` is no longer than 1e-6, the frame silently takes `Vec3(1, 0, 0)`. Both fallbacks are sensible, but the author sees a hinge that swings about the wrong axis or hangs in the air, with nothing that links it to the setting.

For the missing body I keep the existing sentence word for word and continue it with the cause. Anyone who searches the log for the present wording still finds it, and only an exact comparison with the whole line has to be updated. The cause comes from public calls: `getComponent<Rigidbody>()` skips destroyed components, so a destroyed body counts as none, and `enabled()` separates a disabled body from one that is enabled but not running for some other reason.

If the object has no Rigidbody at all, I also look upwards with `getComponentInParent<Rigidbody>()`. Putting a joint on a child of the object that carries the body is an easy mistake, because colliders do belong to a body above them while joints do not. Naming the path of that body turns the message into an instruction. The call begins at the object itself, but by then the object is known to hold no live Rigidbody, so any result comes from a parent.

For example, take a `HingeJoint` on `Crane/Arm` with the Rigidbody on `Crane`. At present the line reads "Crane/Arm: HingeJoint needs a running Rigidbody on its own object". With the change it continues ", but there is none; the nearest one above is on Crane". If the arm has its own Rigidbody that is switched off, the ending is ", but the one there is disabled" instead.

For the two silent cases the question is how to avoid repetition, since a joint goes through `buildJoint` again whenever it has been dropped or refitted. Sharing `warned_` would be wrong: a joint that first complained about a missing body would then keep quiet about its axis. A separate flag would need a new member in the joint's header. `framesTaken_` already marks what I need, because the axis is read only while it is false and it is set at the end of that same block.

The axis message therefore sits in the branch that falls back, inside the `framesTaken_` block, and the self-connection message tests the same flag. Once `b` is null the check on the other side's world cannot return early, so the frames are taken in the same call and the next rebuild stays quiet. The setters probably clear `framesTaken_` when the axis or the connected body changes. In that case a setting that is still wrong is reported again, which is reasonable; this should be checked in the joint's own source.

With `axis_` at (0, 0, 0), the length is 0 and the frame uses (1, 0, 0) both before and after the change, but now the log says "has no direction in its axis (0, 0, 0); (1, 0, 0) is used instead". With `axis_` at (0, 2, 0), the length is 2, the axis normalises to (0, 1, 0) and no line appears. An axis containing NaN fails the `>` comparison as it does today, so it also gets the fallback and the message, with the odd value printed. I use `%g` for the numbers because `std::to_string` would pad each one to six decimals.

Some situations stay silent on purpose. A connected body that has been destroyed breaks the joint, and that is ordinary play rather than a setup mistake. A secondary axis parallel to the main one is replaced as well, but the default secondary axis is y, so every hinge about y goes that way and a line there would only be noise.

The constraint, its frames and the order of the decisions do not change, so existing physics tests should behave as before. New tests should pin down the four endings of the body message, including the parent's path, and one line each for a self-connected joint and a zero axis. They should also rebuild such a joint, for instance by disabling and enabling its body, and confirm that neither of those two lines appears a second time. A joint with a valid axis and another body at its far end should log nothing.

@@ -1,9 +1,13 @@
 // Joints in the world: a joint is built once both its bodies run, dropped whenever one of them
 // leaves or is rebuilt, and built again at the next structure pass. Its frames are taken once,
 // where the bodies are when it first comes in, and keep their place on each object as it grows.
+// A joint without a body of its own, one connected to itself and one whose axis has no direction
+// are told of in the log, in words that say what to set right.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/joint.h"
@@ -12,6 +16,35 @@
 #include "engine/physics/rigidbody.h"
 
 namespace swell {
+
+namespace {
+
+/// How a log line about the joint begins: the object it is on and its type.
+std::string jointLabel(const Joint& j) {
+  return j.object().path() + ": " + j.typeName();
+}
+
+/// The vector as a log line shows it: "(0, 1, 0)".
+std::string vectorText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+/// Why a joint finds no running body on its own object, to end the sentence that says so.
+std::string missingBodyText(const Joint& j) {
+  const SceneObject& o = j.object();
+  if (const Rigidbody* own = o.getComponent<Rigidbody>()) {
+    if (!own->enabled()) return "the one there is disabled";
+    return "the one there is not running";
+  }
+  // Colliders belong to a body above them, joints do not: an easy thing to mix up.
+  if (const Rigidbody* above = o.getComponentInParent<Rigidbody>())
+    return "there is none; the nearest one above is on " + above->object().path();
+  return "there is none";
+}
+
+}  // namespace
 
 void PhysicsWorld::buildJoint(Joint& j) {
   Rigidbody* a = nullptr;
@@ -22,8 +55,8 @@
     }
   if (!a || !a->inWorld_) {
     if (!a && !j.warned_) {
-      engine_.log(j.object().path() + ": " + j.typeName() +
-                  " needs a running Rigidbody on its own object");
+      engine_.log(jointLabel(j) + " needs a running Rigidbody on its own object, but " +
+                  missingBodyText(j));
       j.warned_ = true;
     }
     return;
@@ -31,7 +64,14 @@
   Rigidbody* b = j.connectedBody_.get();
   // The body it was tied to is gone: the joint is broken, not tied to the world instead.
   if (!b && j.connectedBody_.raw()) return;
-  if (b == a) b = nullptr;
+  if (b == a) {
+    // Told only while the frames are still to be taken, so a rebuild does not repeat it.
+    if (!j.framesTaken_)
+      engine_.log(jointLabel(j) +
+                  " is connected to the Rigidbody on its own object; it is tied to the world "
+                  "instead");
+    b = nullptr;
+  }
   if (b && (b->world_ != this || !b->inWorld_)) return;  // built once the other side runs
   // The anchors sit at a place on each object that grows with it: an object that grows keeps its
   // joint where it was on itself.
@@ -39,7 +79,12 @@
   Vec3 scaleB = b ? placementOf(b->object()).scale : Vec3(1.0f);
   j.framePositionA_ = j.anchor_ * pa.scale;
   if (!j.framesTaken_) {
-    Vec3 axis = glm::length(j.axis_) > 1e-6f ? glm::normalize(j.axis_) : Vec3(1, 0, 0);
+    Vec3 axis(1, 0, 0);
+    if (glm::length(j.axis_) > 1e-6f)
+      axis = glm::normalize(j.axis_);
+    else
+      engine_.log(jointLabel(j) + " has no direction in its axis " + vectorText(j.axis_) + "; " +
+                  vectorText(axis) + " is used instead");
     Vec3 second = j.secondaryAxis() - axis * glm::dot(j.secondaryAxis(), axis);
     if (glm::length(second) < 1e-6f) {
       second = std::fabs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
